Archive::AddChunkTree should be usable to duplicate part of an archive in place, and its result should be reliable. Today, copying a chunk under itself or under one of its own descendants never finishes, because the walk keeps meeting the copies it has just made. If storage for a chunk's data below the top cannot be allocated, the top copy's index still comes back and the tree is silently incomplete. Copy the tree as it stood when the call began, or return -1 and add no chunk. A source index that does not exist should also give -1. Indexes and order of successful copies stay as they are.

AddChunkTree is recursive and interleaves reading with writing. It adds one copy through AddChunk, then walks from.GetChild and from.GetNextSibling, and calls itself for each child with the new copy as the parent. That is fine while from is a different archive. It goes wrong when from is the archive being written to and the target parent lies inside the tree being copied, because each new chunk then becomes part of what the walk is still reading.

A small case shows it. Take an archive with chunk 0 holding 4 bytes and chunk 1, its child, holding 3 bytes, and call AddChunkTree on that same archive with chunk 0 and parent 0. The present code adds chunk 2 under chunk 0, then copies chunk 1 to chunk 3 under chunk 2. It then asks for the sibling after chunk 1, and that is now chunk 2, the copy itself. So it copies chunk 2 under chunk 2, finds that new copy among the children of chunk 2 in turn, and never reaches an end.

The second weakness is in the result. Only the first AddChunk call has its return value checked. The return value of the recursive call inside the loop is dropped, so when AllocateCopy returns null for a child, that child and everything below it is missing, while the caller still receives a valid index. For a three-chunk tree whose second chunk cannot get storage, the caller sees success and has a tree with a hole in it.

Callers make this worse than it sounds. The project file code merges chunks with AddChunkTree(archive, chunk, -1), and the variable database copies rows the same way; both call it as a plain statement. A partial copy there would probably be saved as if it were complete. Those callers still have to look at the result to react to a failure, but the function must first give them a result that means something.

The third gap is the source index. Nothing in AddChunkTree checks chunk against from. For an index that from does not have, GetChunkTag and GetChunkSize both answer 0, so AddChunk is asked for an empty chunk with tag 0 and happily adds it. A chunk that does not exist cannot be copied, so -1 is the honest answer, and it is the value the function already uses for a copy that could not be added.

Both main problems have the same cure, which is to finish reading before writing. I list the whole source tree first, then find out how many bytes it needs, then obtain the storage, and only after that add chunks. The list is fixed before the first AddChunk call, so copies made later cannot enter it. This is simpler than special-casing from == *this, which would also need to work out whether parent is below chunk.

The list has to keep today's order, since chunk indexes follow from it. The recursion adds a chunk, then its first child's whole subtree, then the next sibling's. ListTree produces the same order with a loop: it goes to the first child if there is one, and otherwise climbs until some node on the way up has a next sibling. It stops climbing at position 0, because the siblings of the top chunk are not part of the tree. Each node also records the position of its parent in the list.

That position is all the bookkeeping the copy needs. AddChunk hands out m_count as the index and then increments it, so the copies occupy consecutive indexes starting at top. The copy of the node at position i therefore has index top + i, and its parent is top plus the recorded parent position. Only position 0 uses the caller's parent, and AddChunk continues to turn any negative value into -1.

For the data, I considered calling AddChunk with copy set to true and undoing the additions when one fails. Undoing would mean unlinking the last child, shrinking several vectors and correcting m_totalData and m_totalPadding. Asking AllocateCopy once for the padded total is much safer, because the only allocation that reports failure by returning null happens before anything is added. AddChunk then receives pointers into that storage with copy set to false, and the storage belongs to the archive, so the bytes live as long as the chunks do.

With the earlier example, the list is chunk 0 followed by chunk 1 with parent position 0. The total is 4 bytes plus 4 of padding and 3 bytes plus 5 of padding, so 16. Then top is 2, chunk 2 goes under chunk 0, chunk 3 goes under chunk 2, the call returns 2 and the archive has four chunks. The cost is that a large tree now needs its data as one contiguous allocation, and I accept that in exchange for a clear yes or no.

Two details of the storage need care. A tree whose chunks are all empty has a total of 0, and AllocateCopy must not be called then: the present AddChunk only calls it for size > 0, and the inline version uses m_blocks.back(), which requires a block to exist. Empty chunks also keep the data pointer they get today, the one from.GetChunkData returns. The check of parent against m_count moves to the top of AddChunkTree, so a bad parent costs neither a list nor storage.

AddChunk contains a fast path for short data, with a comment saying that a library call per chunk dominates writing a scene. Tree copies pass through that path now and should not lose it. I move it into a CopyBytes function that both places call, with the same branches for 8 to 16 bytes, 4 to 7 bytes, fewer than 4 and everything larger. It requires at least one byte, as the present code does, and both callers guarantee that.

Since the number of chunks is known, I call Reserve before adding them, which also gets the growth of the record vectors out of the way early. Reserve as it stands passes the exact count to vector::reserve, and a standard library may allocate just that much. Copying many small rows one after another would then reallocate on nearly every call. So Reserve now grows each vector to at least twice its capacity when it has to grow at all. A writer that reserves once on a new archive still asks for exactly its count.

Tests should pin down the self-copy first: copying chunk 0 under itself and under its child, checking the count, parents, sibling order and bytes. A copy between two archives with several levels should give the same indexes and data as before. Further cases are a source index of -1 and one equal to the chunk count, both expecting -1 and an unchanged count, and a tree made only of empty chunks. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -1,5 +1,6 @@
 #include "engine/core/Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/StorageInterface.h"
 #include "engine/core/StringObject.h"
@@ -35,6 +37,51 @@
         value = static_cast<T>(v);
     }
     return value;
+}
+
+// Copies at least one byte. Most chunks are a field or a name of 1 to 16
+// bytes: two overlapping copies of a fixed size, since a library call per
+// chunk dominates writing a scene.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, uint64_t size) {
+    if (size >= 8 && size <= 16) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + size - 8, from + size - 8, 8);
+    } else if (size >= 4 && size < 8) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + size - 4, from + size - 4, 4);
+    } else if (size < 4) {
+        to[0] = from[0];
+        to[size / 2] = from[size / 2];
+        to[size - 1] = from[size - 1];
+    } else {
+        std::memcpy(to, from, size);
+    }
+}
+
+struct TreeNode {
+    int32_t source; // index in the archive copied from
+    size_t parent;  // position in the list; unused for the top
+};
+
+// The chunk and every chunk below it: parents before their children,
+// siblings in order, each subtree complete before the next sibling.
+std::vector<TreeNode> ListTree(const Archive& from, int32_t chunk) {
+    std::vector<TreeNode> nodes{TreeNode{chunk, 0}};
+    size_t at = 0;
+    for (;;) {
+        int32_t next = from.GetChild(nodes[at].source, 0);
+        size_t parent = at;
+        // Without a child, the next sibling of the nearest node that has
+        // one; the top's own siblings are not part of the tree.
+        while (next < 0 && at > 0) {
+            next = from.GetNextSibling(nodes[at].source);
+            parent = nodes[at].parent;
+            at = parent;
+        }
+        if (next < 0) return nodes;
+        nodes.push_back(TreeNode{next, parent});
+        at = nodes.size() - 1;
+    }
 }
 
 } // namespace
@@ -107,10 +154,15 @@
     if (chunks <= m_count) return;
     MakeAppendable();
     const size_t n = static_cast<size_t>(chunks);
-    m_built.reserve(n);
+    // At least doubling, so that asking for a few more chunks many times
+    // does not move all of them each time.
+    const auto grow = [n](auto& items) {
+        if (n > items.capacity()) items.reserve(std::max(n, items.capacity() * 2));
+    };
+    grow(m_built);
     m_records = m_built.data();
-    m_pointers.reserve(n);
-    m_tags.reserve(n);
+    grow(m_pointers);
+    grow(m_tags);
 }
 
 int32_t Archive::AddChunk(uint32_t tag, int32_t parent, const void* data, uint64_t size, bool copy) {
@@ -122,23 +174,7 @@
     if (copy && size > 0) {
         uint8_t* bytes = AllocateCopy(size);
         if (!bytes) return -1;
-        // Most chunks are a field or a name of 1 to 16 bytes: two overlapping
-        // copies of a fixed size, since a library call per chunk dominates
-        // writing a scene.
-        const uint8_t* from = static_cast<const uint8_t*>(data);
-        if (size >= 8 && size <= 16) {
-            std::memcpy(bytes, from, 8);
-            std::memcpy(bytes + size - 8, from + size - 8, 8);
-        } else if (size >= 4 && size < 8) {
-            std::memcpy(bytes, from, 4);
-            std::memcpy(bytes + size - 4, from + size - 4, 4);
-        } else if (size < 4) {
-            bytes[0] = from[0];
-            bytes[size / 2] = from[size / 2];
-            bytes[size - 1] = from[size - 1];
-        } else {
-            std::memcpy(bytes, data, size);
-        }
+        CopyBytes(bytes, stored, size);
         stored = bytes;
     }
     MakeAppendable();
@@ -155,12 +191,34 @@
 }
 
 int32_t Archive::AddChunkTree(const Archive& from, int32_t chunk, int32_t parent) {
-    const int32_t copy =
-        AddChunk(from.GetChunkTag(chunk), parent, from.GetChunkData(chunk), from.GetChunkSize(chunk), true);
-    if (copy < 0) return -1;
-    for (int32_t child = from.GetChild(chunk, 0); child >= 0; child = from.GetNextSibling(child))
-        AddChunkTree(from, child, copy);
-    return copy;
+    if (chunk < 0 || chunk >= from.m_count || parent >= m_count) return -1;
+    // Listed in full before the first copy is added: from may be this
+    // archive, and the parent may lie inside the tree.
+    const std::vector<TreeNode> nodes = ListTree(from, chunk);
+    uint64_t total = 0;
+    for (const TreeNode& node : nodes) {
+        const uint64_t size = from.GetChunkSize(node.source);
+        total += size + GetPadding(size);
+    }
+    Reserve(m_count + static_cast<int32_t>(nodes.size()));
+    // One allocation for all the data: the tree is added whole or not at all.
+    uint8_t* bytes = total > 0 ? AllocateCopy(total) : nullptr;
+    if (total > 0 && !bytes) return -1;
+    // The copies get consecutive indexes in the order of the list.
+    const int32_t top = m_count;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int32_t source = nodes[i].source;
+        const uint8_t* data = from.GetChunkData(source);
+        const uint64_t size = from.GetChunkSize(source);
+        if (size > 0) {
+            CopyBytes(bytes, data, size);
+            data = bytes;
+            bytes += size + GetPadding(size);
+        }
+        const int32_t under = i == 0 ? parent : top + static_cast<int32_t>(nodes[i].parent);
+        AddChunk(from.GetChunkTag(source), under, data, size, false);
+    }
+    return top;
 }
 
 int32_t Archive::CountChunks(uint32_t tag) const {
